While a form is open on the remote side, the page can only change fields with "set" lines. Once values have changed, nothing takes the form back to what it showed on opening, and "initial" does not help when the command filled a field itself. Let the page send "reset" to put every field back to its opening value, or "reset ID" (the English name works too) for one field. The form event should follow, so the page shows the result. A reset that names no field of the dialog should be refused as a bad "set" line is, with the form staying open.

While a form is open, run_form reads one line at a time. A line that starts with "set " is parsed as an assignment and, if it fits, stored with form.set. Any other line has to be a button command, and whatever is left over gets a field_refused event whose reason starts with "not a form command: ". So the only way to alter a field is to send it a new value, and there is no way to say "as it was".

The page does receive two values per field in the form event. According to the comment on form_json, "value" is what the form holds now and "initial" is the definition's default. Neither is the value that the dialog opened with once something has changed. "value" moves with each accepted set line, and "initial" comes from the dialog file, while a command may put something else in the field before the form is shown.

An example makes the gap concrete. Take a real field depth whose definition default is 0.0 and which the command fills with 25.0 before calling run_form. The page sends "set depth=40", and the form now holds 40.0. If the user wants to undo that, the "initial" value of 0.0 is the wrong target, and 25.0 is no longer in the form.

If the page sends "reset" today, it gets {"event":"field_refused","field":"","why":"not a form command: reset"} and depth stays at 40.0. With the new handling the same line sets depth to 25.0, and a form event follows whose "value" for depth is 25.0 and whose "initial" is still 0.0. "reset depth" gives the same result for depth and leaves the other fields alone.

The page could remember the first form event and send a set line per field instead. I prefer not to rely on that. Each value would pass through text and parse_value again, and a text holding a line feed cannot travel in one set line at all. The host already has the exact values, so a copy taken here is simpler and loses nothing.

The right moment for the copy is the start of run_form, before the first form event goes out. At that point the form holds exactly what the page is about to see, so "opening value" means the same on both sides. The host calls run_form with a form it has already prepared, so values that the command filled in are probably in place by then; that order is worth checking on the calling side.

I keep the copy as a map from field identifier to FieldValue. Identifiers are unique within a dialog, and a Field carries its id, so looking up a value needs no assumption about where find_id_or_name gets its pointer from. The values come from the form itself, so each has the right kind for its field, and form.set can take it without another parse. Since it is a copy, neither later set lines nor a button callback can disturb it.

That last point matters when OK is refused. The callback may have changed values before it returned false, and a reset afterwards should still lead back to the opening state rather than to the state at the refusal. Because the copy is made once, outside the loop, it does.

After a successful reset the page has to learn the new values, because it did not send them. I send the whole form event again instead of inventing a new event for a single field. The page already has to understand that event, and one rule covers both forms of the command. The cost is that a page which keeps typed entries to itself until OK has to send them as set lines before it asks for a reset of one field, or the repeated form will show the older values.

The field name after "reset " is taken without the blanks around it, which matches how an assignment's field is treated, and it may be the identifier or the English name. An empty name needs its own check. A field without an English name has an empty name string, so looking up "" could match such a field by accident. "reset " followed by nothing is therefore refused with "no field is named after reset", and it does not quietly reset everything either. An unknown name is refused with the reason a set line already gives, "the dialog has no such field".

Both commands need the same refusal event, which the set branch currently spells out three times and the unknown command once more. I build it in one small helper, field_refused, and put the shared reason in a constant, so set and reset cannot drift apart. The keys, their order and the texts of the existing refusals stay as they are.

Matching stays strict. Only the exact lower-case word "reset", or that word followed by a blank, is recognised; "Reset" and "resets" still end as "not a form command". A line such as "reset depth" cannot be mistaken for a set line, because the set test looks for "set " at position 0. The one difference for an existing page is that "reset" and lines starting with "reset " used to be refused as unknown, and I expect no page to depend on that. The new commands need describing in the comment at the top, and the protocol description that other programs read should be brought up to date separately.

A test should fill a form with values that differ from the definition's defaults, send a set line, then "reset", and check that the repeated form event carries the opening values and not the defaults. A second case should change two fields, reset one by its identifier or English name, and check that the other keeps its new value. A third should have OK refused by a callback that changes a value, and then check that a reset undoes that change too.

The refusals deserve cases as well: "reset nosuch" should give field_refused with "nosuch" in "field", and "reset " should give it with an empty "field". In both cases no form event should follow, and a later "ok" should still reach the callback, which shows that the form stayed open. The existing set refusals should be compared key by key, because they now go through the shared helper.

@@ -6,8 +6,16 @@
  * whole form follow again. ask merges the extra keys into the prompt event, then puts each line
  * through parse_prompt_answer and reply_from_answer, the same checks a batch answer passes,
  * reporting each misfit as not_accepted until one fits or the input ends.
+ *
+ * Beside the set and button lines an open form takes "reset", which puts every field back to the
+ * value it held when run_form began, and "reset ID", which does so for one field, given by its
+ * identifier or English name. The form event follows again, since the page did not send the values
+ * that come back. A reset that names no field of the dialog is reported as field_refused.
  */
 #include "cadhost/dialog/remote_ui.h"
+
+#include <map>
+#include <string>
 
 #include "cadhost/dialog/batch_values.h"
 
@@ -36,6 +44,52 @@
     return "?";
 }
 
+constexpr const char* kNoSuchField = "the dialog has no such field";
+
+// Refuses one line of an open form; `field` is empty when the line names no field.
+ordered_json field_refused(const std::string& field, const std::string& why) {
+    return {{"event", "field_refused"}, {"field", field}, {"why", why}};
+}
+
+// Values by field identifier, which is unique within a dialog.
+using FieldValues = std::map<std::string, FieldValue>;
+
+// A copy of what the form holds now; later set lines and callbacks do not change it.
+FieldValues values_now(const Form& form) {
+    FieldValues values;
+    for (const Field& field : form.definition().fields) values.emplace(field.id, form.value(field));
+    return values;
+}
+
+// Puts every field back to its value in `opened`.
+void reset_all(Form& form, const FieldValues& opened) {
+    for (const Field& field : form.definition().fields) form.set(field, opened.at(field.id));
+}
+
+// Puts the field with this identifier or English name back to its value in `opened`; false with the
+// reason when there is no such field.
+bool reset_field(Form& form, const FieldValues& opened, const std::string& key, std::string& why) {
+    // A field without an English name has an empty one, so an empty key must not be looked up.
+    if (key.empty()) {
+        why = "no field is named after reset";
+        return false;
+    }
+    const Field* field = form.definition().find_id_or_name(key);
+    if (!field) {
+        why = kNoSuchField;
+        return false;
+    }
+    form.set(*field, opened.at(field->id));
+    return true;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Drops the carriage return of CRLF input so "ok\r" matches "ok".
 bool read_line(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -53,7 +107,8 @@
 }
 
 // "value" is what the form holds now and "initial" the definition's default; only radio fields
-// carry choices.
+// carry choices. A reset does not go back to "initial" but to the value the form opened with, which
+// the command may have put there itself.
 ordered_json form_json(const Form& form) {
     const DialogDefinition& definition = form.definition();
     ordered_json fields = ordered_json::array();
@@ -93,9 +148,26 @@
 }
 
 Button RemoteUi::run_form(Form& form, const PressButton& press) {
+    // Taken before the first event, so a reset leads back to what the page is shown first.
+    const FieldValues opened = values_now(form);
     event(form_json(form));
     std::string line;
     while (read_line(in_, line)) {
+        if (line == "reset") {
+            reset_all(form, opened);
+            event(form_json(form));
+            continue;
+        }
+        // With a blank after it, the word resets the one field named by the rest of the line.
+        if (line.rfind("reset ", 0) == 0) {
+            const std::string key = trimmed(line.substr(6));
+            std::string why;
+            if (reset_field(form, opened, key, why))
+                event(form_json(form));
+            else
+                event(field_refused(key, why));
+            continue;
+        }
         // A prefix test; the rest after "set " is "ID=VALUE".
         if (line.rfind("set ", 0) == 0) {
             BatchValue assignment;
@@ -103,12 +175,11 @@
             const Field* field = nullptr;
             FieldValue value;
             if (!parse_assignment(line.substr(4), "the form", assignment, error)) {
-                event({{"event", "field_refused"}, {"field", ""}, {"why", error}});
+                event(field_refused("", error));
             } else if (!(field = form.definition().find_id_or_name(assignment.field))) {
-                event(
-                    {{"event", "field_refused"}, {"field", assignment.field}, {"why", "the dialog has no such field"}});
+                event(field_refused(assignment.field, kNoSuchField));
             } else if (!parse_value(*field, assignment.value, value, why)) {
-                event({{"event", "field_refused"}, {"field", field->id}, {"why", why}});
+                event(field_refused(field->id, why));
             } else {
                 form.set(*field, value);
             }
@@ -116,8 +187,8 @@
             continue;
         }
         Button button;
-        // Commands must match exactly in lower case: "OK" is refused here, though the terminal
-        // form takes it.
+        // Commands, reset among them, must match exactly in lower case: "OK" is refused here,
+        // though the terminal form takes it.
         if (line == "ok")
             button = Button::Ok;
         else if (line == "back")
@@ -125,7 +196,7 @@
         else if (line == "cancel")
             button = Button::Cancel;
         else {
-            event({{"event", "field_refused"}, {"field", ""}, {"why", "not a form command: " + line}});
+            event(field_refused("", "not a form command: " + line));
             continue;
         }
         if (press(button)) {
